The font tests check that the program font shrinks, but never in a form that sets `/NeedAppearances`, where readers draw the fields afresh. There the form's copy of the program font has to stay whole, while the page's copy may still be cut. If that exception broke, the tests would stay green, and a reader could lack glyphs for newly typed text. Please cover `subset_program_fonts` both with and without the flag, and make the font collection tell the form's copy from one that only pages use. No existing check should be loosened.

`embedded_fonts` gathers every embedded TrueType font listed in the resources of a document's pages or of its form into one map. It walks the `Resources/Font` dictionary of each page, then `Root/AcroForm/DR/Font`, and stores a name, a `Length1` and the program bytes for each font. The result does not say which of the two places a font came from. That is enough for a check that treats all fonts alike, but not for a rule that treats the form's copy differently from the page's.

Such a rule exists. `subset_program_fonts` is documented to cut the program font's copies to the glyphs drawn with them, except that the form's copies stay whole when the form sets `/NeedAppearances`. The reason is practical: a reader that redraws the fields may have to draw letters that no current appearance contains. If the exception were lost, the document would look right when saved and fail only later, when someone typed a new letter.

So I need two things: a way to recognise the form's copy in the map, and a test that sets the flag. For the first, I add an `in_form` member to `EmbeddedFont` and give the `add` lambda a second parameter that fills it. The page loop passes `false` and the form's dictionary passes `true`. The map's type and its keys stay as they are, so code that reads only names, lengths and programs needs no change.

The alternative is to have the new test look up `Root/AcroForm/DR/Font` itself and follow the descriptor to `FontFile2`. That would repeat the descent through `DescendantFonts` which `embedded_fonts` already performs, and the two could drift apart. Splitting the function into one for pages and one for the form would also work, but a caller that wants all fonts would then have to merge the maps again. A flag on the record is smaller than either.

One case needs a decision: a font object that a page and the form share. The map is keyed by object number, so such a font is one entry, and the later assignment replaces the earlier one. The form is added after the pages, so the entry ends with `in_form` true. That is the useful answer, because a font the form lists must follow the form's rule even if a page also draws with it. This now depends on the order of the calls, so the comment at the assignment says so.

The new test writes its content with `write_everywhere`, which covers page text, a text box, a filled field and an empty one. It then runs twice over fresh copies from `test::reopened(doc)`, because `subset_program_fonts` changes the document in place and the second round must start from whole fonts. Only the second round puts `NeedAppearances` into the form. Running both rounds on the same content shows that the flag causes the difference, and not something about the field or its font.

For the round without the flag, take a form copy whose name carries a subset tag and whose `Length1` is 40,000. It takes the `else` branch, where it must be tagged and below 60,000, and it passes. With the flag set, the same copy has `in_form` true and takes the other branch. There the tag makes `EXPECT_FALSE` fail, and 40,000 does not equal `font.file_size()`. The map as it stands holds the same name and length for that copy but nothing that tells it from the page's, so the two expectations could not be assigned to the right font.

The page's copy has `in_form` false in both rounds, so it must always be tagged and below 60,000. This guards against the opposite mistake, in which the flag switches off cutting altogether and the file keeps a whole font for text that no reader redraws. The test also expects `subset_program_fonts` to report at least one cut in each round. I do not pin an exact number, since the text box's appearance may use a copy of its own, and how many copies exist is not what this test is about.

A loop over a map can pass without checking anything. If the form's resources listed no embedded font, the branch for the whole copy would never run. The test therefore counts page copies and form copies and requires at least one of each per round. `SCOPED_TRACE` names the round, so a failure says whether the flag was set. Each font's decoded size is compared with its `Length1` too, because a length that no longer matches its program would make the other length checks meaningless.

I read the fonts from a document that is written and opened again after the cut, so the checks apply to what a reader of the bytes receives. I leave out a pixel comparison: MuPDF may itself treat a form with this flag differently when it draws the page, which still has to be checked, and the rule under test concerns the font program and not the drawing. The key is written with `pdf_dict_puts`, which takes a plain string, so nothing depends on MuPDF having a predefined name for it. The opening comment gains a sentence about the exception, since it describes what may shrink.

@@ -4,7 +4,8 @@
  * the page, text box and form field paths, save, read the bytes back and compare the font maps
  * that embedded_fonts collects. Pixels are compared as well, because text can still be extracted
  * after its glyphs are gone. The session's open document and the saved bytes are separate, and
- * only the second may shrink.
+ * only the second may shrink. A form that asks readers to draw its fields afresh keeps its copy of
+ * the program font whole, because a reader may need any letter of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
     std::string base_font;
     std::int64_t length1 = 0;  // of its TrueType program
     std::string program;       // the program's bytes
+    bool in_form = false;      // listed in the form's resources
 };
 
 // The fonts of every page and of the form's resources, by object number, with their programs.
 std::map<int, EmbeddedFont> embedded_fonts(const mu::Document& doc) {
     std::map<int, EmbeddedFont> fonts;
-    auto add = [&](pdf_obj* dict) {
+    auto add = [&](pdf_obj* dict, bool in_form) {
         // A page without fonts or a file without a form passes null here. MuPDF gives null a
         // length of 0, so nothing is added.
         const int n = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, dict); });
@@ -66,18 +68,21 @@
             f.length1 =
                 mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get_int64(ctx, file, PDF_NAME(Length1)); });
             f.program = test::stream_text(file);
+            f.in_form = in_form;
             // Keyed by object number, so a font shared by several pages, or by a page and the
-            // form, is one entry.
+            // form, is one entry. The form is added last, so a font it shares counts as the form's.
             fonts[mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, font); })] = f;
         }
     };
     for (int p = 0; p < doc.page_count(); ++p)
         add(mu::call([&](fz_context* ctx) noexcept {
-            return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc.pdf(), p), "Resources/Font");
-        }));
+                return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc.pdf(), p), "Resources/Font");
+            }),
+            false);
     add(mu::call([&](fz_context* ctx) noexcept {
-        return pdf_dict_getp(ctx, pdf_trailer(ctx, doc.pdf()), "Root/AcroForm/DR/Font");
-    }));
+            return pdf_dict_getp(ctx, pdf_trailer(ctx, doc.pdf()), "Root/AcroForm/DR/Font");
+        }),
+        true);
     return fonts;
 }
 
@@ -158,6 +163,42 @@
         EXPECT_EQ(by_name.at(font.base_font).program, font.program) << font.base_font;
     // The paragraph's own font has every letter of the new text: no font is added.
     EXPECT_EQ(by_name.size(), original.size());
+}
+
+// A reader that draws the fields afresh may need letters that no appearance holds yet, so the
+// form's copy must not be cut then. Page text is not drawn afresh: its copy is cut either way.
+TEST(SubsetProgramFonts, KeepsTheFormsCopyWholeWhenReadersDrawTheFieldsAfresh) {
+    mu::Document doc = test::blank_document(1);
+    write_everywhere(doc);
+    const ProgramFont font = ProgramFont::load();
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "with /NeedAppearances" : "without /NeedAppearances");
+        // A fresh copy for each round, because the cut changes the document in place.
+        mu::Document cut = test::reopened(doc);
+        if (afresh)
+            mu::call([&](fz_context* ctx) noexcept {
+                pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, cut.pdf()), "Root/AcroForm");
+                pdf_dict_puts(ctx, form, "NeedAppearances", PDF_TRUE);
+            });
+        EXPECT_GE(subset_program_fonts(cut.pdf(), font), 1);
+
+        int page_copies = 0;
+        int form_copies = 0;
+        for (const auto& [num, f] : embedded_fonts(test::reopened(cut))) {
+            ++(f.in_form ? form_copies : page_copies);
+            EXPECT_EQ(std::int64_t(f.program.size()), f.length1) << f.base_font;
+            if (afresh && f.in_form) {
+                EXPECT_FALSE(tagged(f.base_font)) << f.base_font;
+                EXPECT_EQ(f.length1, std::int64_t(font.file_size())) << f.base_font;
+            } else {
+                EXPECT_TRUE(tagged(f.base_font)) << f.base_font;
+                EXPECT_LT(f.length1, 60'000) << f.base_font;
+            }
+        }
+        // Without a copy of each kind the loop would leave one of the two rules unchecked.
+        EXPECT_GE(page_copies, 1);
+        EXPECT_GE(form_copies, 1);
+    }
 }
 
 // MuPDF's own subsetter looks at page content only: a font that a form field's appearance shares
